When a group move is refused because an atom's Uij are tied to free variables, the message names one component, even if several on that atom would change. The user unties it, tries again, and is refused for the next one. The message should name every tied component of that atom that would change, so that they can be untied together. With a single such component the text must stay as it is.

In `turnedU`, the loop over the six components compares `oldValues` with `newValues` and throws a `UserError` as soon as it meets a tied component that changes by more than 1e-9. The message therefore holds just `names[i]` for the first such component in the order U11, U22, U33, U23, U13, U12. Nothing tells the user that later components of the same atom have the same problem. The refusal itself is right, because the file would keep the code and with it the old value, but its advice is incomplete.

Take an atom C1 with U23 = 0.004 and U12 = 0.006, both tied, turned by an operator that maps (x, y, z) to (-x, y, -z). Both components change sign. At present the user reads "The U23 of C1 is tied to a free variable ...", unties U23, repeats the move and is then refused for U12. With the change, the first refusal already begins "The U23 and U12 of C1 are tied to free variables ...". If U12 alone is tied, the message is the present one, word for word, which matters for anyone who knows it or checks for it.

I let the loop finish and collect the refused names, then throw once after it. The test for each component stays exactly as it is: `model::isTiedCode(code)` together with the 1e-9 tolerance. A tied component that the operator leaves alone is therefore still let through and does not appear in the list. In the example, a tied U13 keeps its value and must not be named, since untying it would be needless. The alternative of naming all tied components without looking at the change would be simpler, but it would give wrong advice here.

Joining the names goes into a small helper, `listedNames`, because the separator depends on the position: a comma between earlier names and "and" before the last one. The sentence also needs a plural form, so I choose between two complete endings instead of patching single words; both can then be read as they will appear. I keep the scope to one atom, because `turnedU` receives one atom at a time. Gathering refusals over the whole group would mean changing how `moveGroup` handles its checks, and that is a larger decision. The throw still happens inside `turnedU` before it returns, so the existing guarantee that no atom has been written yet is not affected.

A test should pin down three cases: one tied component that changes gives the present text exactly; two give "U23 and U12" with the plural ending; and three give a comma followed by "and". It should also tie a component that the operator does not change and check that it is absent from the message. In each refused case, the structure should compare equal to its state before the call. The comment above the condition says that such a component throws, so it has to describe the collecting instead.

@@ -36,6 +36,16 @@
 // turnedU's arrays and by the component names.
 geometry::AnisotropicU anisotropicUOf(const model::Atom& atom) {
   return {atom.u11, atom.u22, atom.u33, atom.u23, atom.u13, atom.u12};
+}
+
+// The names as a sentence lists them: "U11", "U11 and U22", "U11, U22 and U12".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The Uij of an anisotropic atom after the move; refuses a tied Uij that would change, since the
@@ -51,18 +61,26 @@
   const std::array<double, 6> newValues{after.u11, after.u22, after.u33,
                                         after.u23, after.u13, after.u12};
   const char* names[] = {"U11", "U22", "U33", "U23", "U13", "U12"};
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < 6; ++i) {
     // The code of component i is read from the slot i places after model::U11. This pairs with
     // names[i] only if the code slots follow the same U11, U22, U33, U23, U13, U12 order.
     const double code = atom.codes[static_cast<std::size_t>(model::U11) + i];
     // A tied component may stay as it is: a change of 1e-9 or less is let through. Only a tied
-    // component that really changes throws. moveGroup calls this in its first pass, so the throw
-    // comes before any atom is written.
+    // component that really changes is refused. All of them are collected, so that the user can
+    // untie them in one go.
     if (model::isTiedCode(code) && std::abs(newValues[i] - oldValues[i]) > 1e-9) {
-      throw UserError("The " + std::string(names[i]) + " of " + text::trimLine(atom.label) +
-                      " is tied to a free variable and would keep its old value in the file "
-                      "while the atom turns: untie it first. Nothing was moved.");
+      refused.push_back(names[i]);
     }
+  }
+  // moveGroup calls this in its first pass, so the throw comes before any atom is written.
+  if (!refused.empty()) {
+    const bool one = refused.size() == 1;
+    throw UserError("The " + listedNames(refused) + " of " + text::trimLine(atom.label) +
+                    (one ? " is tied to a free variable and would keep its old value in the file "
+                           "while the atom turns: untie it first. Nothing was moved."
+                         : " are tied to free variables and would keep their old values in the "
+                           "file while the atom turns: untie them first. Nothing was moved."));
   }
   return after;
 }
